When the till cannot open a database on a server at start-up, the critical box shows just the connection error. It should also name the database and its server, and say what to check, so that shop staff can act on it. SQLite failures keep their present text.

When DbConnection::open() fails, connectDatabase() passes the error string straight to Prompt::critical() and returns false. That string is the driver's text and the server's reason, for example "Unable to connect" followed by "Access denied for user ...". It need not say which database the till was trying to reach or on which server. A mistyped server name, a stale port and a stopped server are therefore hard to tell apart, and the box suggests no next step.

I wrap the error in a sentence that names the database and keep the server's reason in full on its own lines, because that reason is still the best diagnosis. The file already has databaseName(), which describes the database for other boxes, so I reuse it instead of formatting params.host and params.port a second time. It is defined after connectDatabase(), so I declare it ahead of that function; moving the definition would only disturb more code. Changing DbConnection::open() itself would be the wrong place, since the advice to start the till again belongs to start-up.

I leave SQLite alone. Advice about a server, user and password does not fit a file, and the text for a missing SQLite file already gives its full path, so wrapping it would repeat the path. The condition uses familyOfDriver() on the stored driver name. Passing the name and the error together to arg() matters too: a percent sign followed by a digit in the server's text is then not taken as a placeholder. The new sentence goes through tr(), so it probably appears in English until the translations include it.

Take the database "shop" on the server "db1" with port 3307 and a refused password. Today the box holds only the connection error. Afterwards it begins "The database shop on the server db1:3307 could not be opened, so the till cannot start:", then gives the same error, then says what to check. With an SQLite driver and the error "Unable to open", the box still reads "Unable to open". A test should pin both cases, and also that connectDatabase() still returns false after a single box.

@@ -76,8 +76,11 @@
     return splash;
 }
 
+// Defined below; a server's database is named with its server and the stored port.
+QString databaseName();
+
 // Connects the default connection as the settings say. On failure shows the critical box and
-// returns false.
+// returns false. When a server's database cannot be opened, the box names it and says what to check.
 bool connectDatabase(QWidget* splash)
 {
     const QString driver = Settings::text(QStringLiteral("/Global/DBDriver"));
@@ -108,6 +111,15 @@
     }
     QString error;
     if (!DbConnection::open(params, QString(), &error)) {
+        // The driver's and the server's words need not say which database was meant, so the box names it
+        // and keeps those words whole. An SQLite file has no server, user or password to check: its
+        // error is shown as it is.
+        if (DbConnection::familyOfDriver(driver) != DbFamily::Sqlite) {
+            error = tr("The database %1 could not be opened, so the till cannot start:\n%2\nCheck that the "
+                       "database server is running and that the server, port, database name, user and password "
+                       "in the settings are right. Then start the till again.")
+                        .arg(databaseName(), error);
+        }
         Prompt::critical(splash, QStringLiteral("Kelvarin"), error);
         return false;
     }
